When the user closes the window or signs out while a call waits for the server, the message asking them to wait opens under the busy cursor. It looks as if it can't be clicked, although it needs an OK. It should show the ordinary cursor, as the sign-in dialog and the failure message already do. Once any of these three closes, the cursor should match the state of the service: busy if a call is still waiting, ordinary if not. This must also hold when the wait message opens over one of the others, or when the call ends while one is open.

Three functions here open something modal that can appear during a hold: `askToSignIn()`, `tell()` and `tellToWait()`. The first two create a `PlainCursor` from `held()` before they build their dialog. `tellToWait()` builds its `QMessageBox` straight away and never touches the cursor. By its own text, "Vellora is waiting for the server", this is the box that opens precisely because a call is under way, so it is the one most certain to be affected.

The busy cursor is an application-wide override, which follows from `follow()` switching it in answer to `heldChanged`. An override applies to every window, including a new message box. The user therefore sees an OK button under a cursor that says the program is occupied. The click does work, but the cursor suggests that it won't.

The obvious remedy is one more `const PlainCursor cursor(held());` in `tellToWait()`. `PlainCursor` calls `restoreOverrideCursor()` when constructed with true and sets a `Qt::BusyCursor` override again in its destructor. That is correct as long as only one of these guards exists at a time and the hold outlives it. Neither condition is safe to assume for the wait message, because it is triggered by the user closing the window or signing out, not by the course of the call.

Take the case where the sign-in dialog is open during a held call and a request to quit reaches the main window, which probably leads to `tellToWait()`. Qt keeps override cursors on a stack, and the hold has put one busy entry there. The sign-in guard pops it, leaving zero. With a second `PlainCursor`, the wait message would pop from an empty stack, which does nothing, and push one busy entry on closing, so the sign-in dialog would be left under a busy cursor. When that dialog closes, its guard would push a second entry. The end of the hold takes away one, and a busy cursor would stay on with no call running.

The other weak condition concerns time. `PlainCursor` stores `held` when it is constructed and acts on that stored value when it is destroyed. `ServiceCalls` has public `begin()` and `end()`, so a hold does not have to be tied to the call stack beneath the dialog. If it ends while a dialog is open, the guard still pushes a busy cursor afterwards, and nothing is left to remove it. Most calls probably wait in a nested event loop and cannot finish before the dialog does, but I would rather not rest the cursor on that.

So I want a guard that looks at the actual state at both ends. `DialogCursor` takes the `ServiceCalls` pointer instead of a bool. Its constructor lifts the override only if a call is under way and the override now showing is the busy one, and it remembers in `lifted` whether it did so. Its destructor sets the busy cursor again only if this guard lifted it, a call is still under way, and no busy cursor is showing already.

With the same nested example, the hold starts with one busy entry and the sign-in guard lifts it, leaving zero. The wait message finds no busy override, so its `lifted` is false and it changes nothing, either on opening or on closing. When the sign-in dialog closes, the call is under way and nothing busy shows, so one entry goes back. The end of the hold then removes exactly that one. For the simple case, a wait message during an ordinary call, the count goes from one to zero while the box is open and back to one afterwards.

The last check in the destructor covers a hold that ends and is followed by a new one while a dialog is open. The new hold sets its own busy override, and without the check the closing dialog would add a second. Comparing the shape with `Qt::BusyCursor` also means that a different override on top, should some other code set one, is left in place.

I keep this guard in an anonymous namespace in this file and leave `PlainCursor` as it is, since other code may construct it from a bool and its interface should not shift beneath them. All three functions here should use the new guard, because the nesting problem involves the outer dialog as much as the inner one. The `PlainCursor` include then has no use here, and the comment at the top, which names that class and only two dialogs, has to describe all three.

Tests should read `QGuiApplication::overrideCursor()` while the wait message is open during a hold and expect null, then expect a busy cursor after it closes and null once the hold ends. A second test should open the wait message over the sign-in dialog and check that no override survives the end of the call. A third should call `end()` while a message is open and expect no override after it closes. The texts, the buttons and the `waitMessage` object name stay as they are.

@@ -2,13 +2,13 @@
  * Ties the service's hold to what the user sees: follow() answers heldChanged by switching the
  * cursor, the parts and the focus together, and run() takes the hold for a call, unless one is
  * already held, and tells of a failure afterwards. The constructor also gives the service a
- * callback that opens the sign-in dialog. The sign-in and failure dialogs can open while the hold
- * lasts, so each makes a PlainCursor from held() first.
+ * callback that opens the sign-in dialog. The sign-in dialog, the failure message and the wait
+ * message can open while the hold lasts, so each makes a DialogCursor first: the ordinary cursor
+ * shows while the user has to answer, and the busy one comes back only if a call still waits.
  */
 #include "workspace/callhold.h"
 
 #include "signin/logindialog.h"
-#include "workspace/plaincursor.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +18,42 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Whether the override cursor now showing is the busy one that follow() sets for a hold.
+bool busyCursorShows() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// Shows the ordinary cursor while a dialog waits for the user. Override cursors are a stack, so
+// each one lifted must be put back exactly once, and only while the hold it stands for lasts:
+// - the wait message can open over another dialog, which has lifted the busy cursor already; then
+//   this one neither lifts nor puts back anything;
+// - the hold can end while the dialog is open, and a new one may even have begun and set its own
+//   cursor; so the destructor looks again instead of trusting what was true at the start.
+class DialogCursor {
+public:
+    explicit DialogCursor(const ServiceCalls* calls)
+        : calls(calls), lifted(calls->underWay() && busyCursorShows()) {
+        if (lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~DialogCursor() {
+        if (lifted && calls->underWay() && !busyCursorShows())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const ServiceCalls* calls;
+    // Whether this object took the busy cursor away, and so may have to put it back.
+    bool lifted;
+};
+
+} // namespace
 
 CallHold::CallHold(ServiceCalls* calls, QWidget* window)
     : QObject(window), serviceCalls(calls), window(window) {
@@ -44,7 +80,7 @@
 }
 
 bool CallHold::askToSignIn() {
-    const PlainCursor cursor(held());
+    const DialogCursor cursor(serviceCalls);
     LoginDialog dialog(window);
     dialog.showExpiredSession();
     return dialog.exec() == QDialog::Accepted;
@@ -78,7 +114,7 @@
     // Offline, every click would bring the same box: one line says it instead.
     if (result.unreachable() && tellUnreachable && tellUnreachable(what))
         return;
-    const PlainCursor cursor(held());
+    const DialogCursor cursor(serviceCalls);
     QMessageBox box(QMessageBox::Warning, tr("Vellora"), what + QLatin1Char('\n') + result.reason(),
                     QMessageBox::Ok, window);
     // Without this QMessageBox guesses the format, and a reason that looks like markup would be
@@ -88,6 +124,8 @@
 }
 
 void CallHold::tellToWait() {
+    // This box opens because a call waits, so the busy cursor would otherwise lie over its button.
+    const DialogCursor cursor(serviceCalls);
     QMessageBox box(QMessageBox::Information, tr("Vellora"),
                     tr("Vellora is waiting for the server. Please try again once it has answered."),
                     QMessageBox::Ok, window);
